The Windows loop tests never let a handler throw. The event loop promises that an exception escaping a handler goes to the error handler and that the loop goes on, but no check here holds it to that. It matters most on Windows, where handlers also run inside the system's message box. Please cover exceptions escaping from a post, from a one-shot timer, from a callback in a nested run, from a UDP socket's readable handler that has not read its datagram yet, and from a post that runs while the message box is open. The existing checks should stay.

The contract I want to pin down is in EventLoop.h: an exception that escapes a handler goes to the function given to SetErrorHandler, and the loop goes on either way. The handlers around the places I am changing append to strings, set flags, read datagrams or send them, and they all return normally. If Win32Loop called one kind of handler without that protection, these cases would still pass.

The gap matters more for this loop than for one that simply polls. Its timers, posts and socket events arrive as messages of a hidden window, so a handler may be running beneath the system's own modal loop. An exception that got out there would have to unwind through system code, which cannot be relied on. Less dramatically, a throw could skip the rest of a batch of posts, or skip the second look at a socket that keeps readiness level-triggered.

I need an error handler that records instead of showing anything. A small helper, KeepErrors, installs one that appends each reported text to a vector owned by the test. Three cases need it, so one helper is clearer than repeating the same lambda. It sits next to MakeLoop in the anonymous namespace. Throwing std::runtime_error also calls for the stdexcept header, which I include directly.

The checks look at how many errors are recorded and not at their wording. The header says that the handler receives a string, but it does not say how the string is built from the exception. Dispatch probably passes on what(), yet a test that demanded the exact text would fix a detail that nobody has promised. The count is enough to tell a reported exception from one that is swallowed or reported twice.

Posts, timers and nested runs fit into one new test, because they share the error list, and the first two also a growing order string. Two posts are queued, and the first adds '1' and then throws. If the rest of the batch were lost, order would stay at "1" and RunFor would expire after its limit of 5000 ms. With the promised behaviour, order becomes "12" with one error. Two timers, due 10 and 20 ms later, then take order to "1234" and the error count to two.

The nested part starts from a timer handler, as a modal window would. That handler posts a callback that throws and a second one that sets innerDone, and then calls RunUntil itself. Posts run in the order of posting, so the throw always comes before the flag, and no delay has to be tuned. If the exception ended the inner run by unwinding it, innerReturned would never become true and the outer RunFor would fail. The third error shows that the exception was reported and not dropped.

For sockets, the existing case already proves that a handler which returns without reading is called again. A throw is a different way of leaving data unread, because it could bypass the loop's second look at the socket. I keep the existing reader and wrap it: the wrapper throws while no error has been recorded, and afterwards it calls the reader. Today that part of the test ends with got holding "one", "two" and "three". Now b also sends "four", the first call throws, and the datagram has to turn up in a later call, with exactly one error recorded.

I assert that this RunFor succeeds before I look at got.back(), so a loop that forgets the datagram fails at the line that explains it. The wrapper is temporary, since the test gives a.OnReadable a new handler before its final check on Close. I leave the TCP callbacks alone: TcpSocket keeps buffers and state of its own, so a throw there would test that class as much as the loop.

In the message box case, the obvious place to throw would be tick.OnTimer, but I avoid it. Whether a Timer schedules its next tick before or after calling OnTimer would have to be checked, and a timer that stopped would leave the box open with nobody to answer it. Instead, the second tick posts a callback that throws, just before the other thread posts the one that sets posted. The existing check on posted then also shows that the post behind the failed one ran.

I leave the condition that answers the box as it is. Making it wait for the recorded error would turn a missing report into a box that stays open, because RunFor's guard can only set a flag and cannot close the box. Counting the errors once the run has ended gives a plain failure instead. Since the throwing post is queued before posted can be set, one error must be there by then. The change is confined to tests, so the loop itself behaves as before.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,11 @@
     bool r = loop.RunUntil([&] { return expired || done(); });
     loop.CancelTimer(guard);
     return r && !expired;
+}
+
+// Stands in for the application's error box: keeps the text of what escapes a handler.
+void KeepErrors(Win32Loop& loop, std::vector<std::string>& errors) {
+    loop.SetErrorHandler([&errors](const std::string& text) { errors.push_back(text); });
 }
 
 std::unique_ptr<Win32Loop> MakeLoop() {
@@ -82,6 +88,41 @@
     ASSERT_EQ(got.size(), 500u);
     for (int i = 0; i < 500; ++i) ASSERT_EQ(got[i], i);
     EXPECT_TRUE(allOnLoopThread);
+}
+
+TEST(Win32Loop, AnExceptionThatEscapesAHandlerIsReportedAndTheLoopGoesOn) {
+    LOOP_OR_SKIP(loop);
+    std::vector<std::string> errors;
+    KeepErrors(loop, errors);
+    std::string order;
+    loop.Post([&] {
+        order += '1';
+        throw std::runtime_error("post");
+    });
+    loop.Post([&] { order += '2'; });
+    EXPECT_TRUE(RunFor(loop, [&] { return order.size() == 2; }));
+    EXPECT_EQ(order, "12");
+    EXPECT_EQ(errors.size(), 1u);
+
+    const auto now = loop.Now();
+    loop.AddTimer(now + 10, [&] {
+        order += '3';
+        throw std::runtime_error("timer");
+    });
+    loop.AddTimer(now + 20, [&] { order += '4'; });
+    EXPECT_TRUE(RunFor(loop, [&] { return order.size() == 4; }));
+    EXPECT_EQ(order, "1234");
+    EXPECT_EQ(errors.size(), 2u);
+
+    // In a modal window's run: the exception ends neither that run nor the outer one.
+    bool innerDone = false, innerReturned = false;
+    loop.AddTimer(loop.Now(), [&] {
+        loop.Post([] { throw std::runtime_error("nested"); });
+        loop.Post([&] { innerDone = true; });
+        innerReturned = loop.RunUntil([&] { return innerDone; });
+    });
+    EXPECT_TRUE(RunFor(loop, [&] { return innerReturned; }));
+    EXPECT_EQ(errors.size(), 3u);
 }
 
 TEST(Win32Loop, ARunEndsInTheMiddleOfABatchAndTheRestWaitsForTheOuterRun) {
@@ -152,6 +193,19 @@
     EXPECT_TRUE(RunFor(loop, [&] { return got.size() == 3; }));
     EXPECT_EQ(got, (std::vector<std::string>{"one", "two", "three"}));
 
+    // A handler that throws before it reads is called again for the same datagram.
+    std::vector<std::string> errors;
+    KeepErrors(loop, errors);
+    const std::function<void()> reader = a.OnReadable;
+    a.OnReadable = [&] {
+        if (errors.empty()) throw std::runtime_error("reader");
+        reader();
+    };
+    ASSERT_TRUE(b.SendTo("four", 4, a.LocalAddress()));
+    ASSERT_TRUE(RunFor(loop, [&] { return got.size() == 4; }));
+    EXPECT_EQ(got.back(), "four");
+    EXPECT_EQ(errors.size(), 1u);
+
     // TCP: the connection is announced, text goes both ways, the close is seen.
     TcpListener listener(loop);
     ASSERT_TRUE(listener.Listen("127.0.0.1", 0)) << listener.Error();
@@ -240,10 +294,14 @@
     };
     Timer tick(loop, 10);
     HWND box = nullptr;
+    std::vector<std::string> errors;
+    KeepErrors(loop, errors);
     tick.OnTimer = [&] {
         ++ticks;
         if (ticks == 2) {
             ASSERT_TRUE(b.SendTo("x", 1, a.LocalAddress()));
+            // Must not unwind into the box's own loop, nor hold up the post after it.
+            loop.Post([] { throw std::runtime_error("inside the box"); });
             std::thread([&] { loop.Post([&] { posted = true; }); }).join();
         }
         if (!box) ::EnumThreadWindows(::GetCurrentThreadId(), &FindBox, reinterpret_cast<LPARAM>(&box));
@@ -259,4 +317,5 @@
     EXPECT_TRUE(RunFor(loop, [&] { return answered; }, 10000));
     EXPECT_TRUE(received);
     EXPECT_TRUE(posted);
-}
+    EXPECT_EQ(errors.size(), 1u);
+}
